The code that writes and places the score's texts is harder to follow than it should be. On the statistics screen, each figure is streamed into a shared buffer by one statement, and a separate call then silently picks up whatever the buffer holds. The play text handles the same buffer by its own rules, and position, size and colour are applied by hand in two places. Please make each text's content readable where that text is made, with one way of placing texts. The displayed strings, positions, sizes and colours must stay exactly as they are.

The awkward part is textesScores. The lambda `figure` receives only a rank, and the string it puts on screen comes from whatever `m_oss` holds at that moment. So `figure(FIGURE_SCORE)` says nothing about the content. I have to read the statement above it, and also trust that the previous call emptied the stream. The lambda does that as its last action, and one more `m_oss.str("")` in front of the first figure covers anything left over from earlier.

The six figures come out right today, so this is a matter of clarity and not a wrong result. The arrangement is fragile, though. If somebody swaps two lines, or adds a figure and forgets to stream its value first, that figure silently gets an empty string or the value of its neighbour. The compiler has no way to object, because the dependency runs through a member and not through an argument.

texteHud uses the same stream under a different convention: it empties the stream before writing and leaves its text there afterwards. That is why textesScores needs its extra emptying at the start. I want one convention for both functions, and emptying just before writing is the safer one, because it depends on nothing that an earlier caller did.

So I make a small function, `ecrit`, that empties the stream it is given, writes its values one after another and returns the resulting string. `figure` then takes that string as a second argument, and each figure becomes one statement that names both its rank and its content. texteHud becomes a single return through the same function. The values have different types, namely `long long`, `float`, `int` and string literals, so `ecrit` has to be a template. A short recursive helper, `enchaine`, does the writing, which needs nothing newer than C++11.

The obvious alternative is `std::to_string` with string concatenation, but it would change what the player reads. `m_multiplier` is a `float`, and `std::to_string` gives 1.5 as "1.500000", whereas the stream's default format gives "1.5". Keeping the stream keeps the format. A local `std::ostringstream` in each function would also work, but the header describes `m_oss` as a buffer reused by every text the score writes, and I would rather leave that description true than create streams for a screen refresh. I pass `m_oss` by reference, which is allowed in the const texteHud because the member is mutable.

The second repetition is the placing. The constructor sets fill colour, position and character size from PLACE_HUD, and the lambda sets the same three properties from an entry of PLACES_STATISTIQUES. Both are `PlaceTexte` values, so a function `dispose` taking a text and a place serves the two. The font stays out of it, because the constructor lends a font only when `m_Font` is not null, while the statistics figures always receive the `Font` argument. The order of the setters changes slightly, but they set independent properties of the `sf::Text`, so the finished text is the same.

As an example, take a score of 1234.9 and a multiplier of 1.5. Under the present lines, the stream receives `tronque(m_score)`, which is 1234, then " points", and `figure(FIGURE_SCORE)` picks up "1234 points"; the next pair produces "1.5 X". Under the new lines, `ecrit(m_oss, tronque(m_score), " points")` returns "1234 points" and `ecrit(m_oss, m_multiplier, " X")` returns "1.5 X". For the same state, texteHud gives "SCORE : 1234", an empty line and "COMBO : 1.5" both before and after.

One internal detail differs. After textesScores, the stream is empty today, whereas afterwards it still holds the last figure, the length. That is harmless as long as whoever writes to `m_oss` next empties it first, and both functions now do so through `ecrit`. The member is private, so nothing outside the class can look at it, and there is probably no other use of it inside the class. Calling texteHud right after textesScores, or the reverse, therefore still gives a clean string.

The public signatures stay as they are, so callers are unaffected: the test support code calls texteHud on a score built with a null font, and the score's unit tests go through the texts that textesScores returns. The new functions sit in the anonymous namespace, next to `fermeLesStatistiques`. Because they name `std::ostringstream` and `std::string` directly, I include `<sstream>` and `<string>` here instead of relying on the header for them.

A test should pin the six strings in figure order for a state with a fractional score and a fractional multiplier, together with each text's position, size and colour against PLACES_STATISTIQUES. It should also call textesScores and texteHud alternately on the same score and expect the same strings each time, since leftover content in the shared stream is the one thing this arrangement could get wrong. The text from getTexteScore can be compared with PLACE_HUD in the same way.

@@ -2,6 +2,9 @@
 
 #include "fonctions.hpp"
 #include "personnage.hpp"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,35 @@
 long long tronque(double valeur)
 {
     return static_cast<long long>(valeur);
+}
+
+// Writes the values into the stream, one after the other.
+void enchaine(std::ostringstream&)
+{
+}
+
+template <typename Valeur, typename... Suite>
+void enchaine(std::ostringstream& flux, const Valeur& valeur, const Suite&... suite)
+{
+    flux << valeur;
+    enchaine(flux, suite...);
+}
+
+// The values as one text. The stream is only a buffer: what it held is dropped.
+template <typename... Valeurs>
+std::string ecrit(std::ostringstream& flux, const Valeurs&... valeurs)
+{
+    flux.str("");
+    enchaine(flux, valeurs...);
+    return flux.str();
+}
+
+// Gives the text its corner, its size and its colour.
+void dispose(sf::Text& texte, const Score::PlaceTexte& place)
+{
+    texte.setPosition(place.position);
+    texte.setCharacterSize(place.taille);
+    texte.setFillColor(place.couleur);
 }
 
 bool fermeLesStatistiques(sf::RenderWindow& App, const sf::Event& Event)
@@ -57,9 +89,7 @@
     // keeps a text without one, which draws nothing.
     if (m_Font != nullptr)
         m_Score.setFont(*m_Font);
-    m_Score.setFillColor(PLACE_HUD.couleur);
-    m_Score.setPosition(PLACE_HUD.position);
-    m_Score.setCharacterSize(PLACE_HUD.taille);
+    dispose(m_Score, PLACE_HUD);
 }
 
 void Score::reinitialiser()
@@ -83,9 +113,7 @@
 
 std::string Score::texteHud() const
 {
-    m_oss.str("");
-    m_oss << "SCORE : " << tronque(m_score) << "\n\nCOMBO : " << m_multiplier;
-    return m_oss.str();
+    return ecrit(m_oss, "SCORE : ", tronque(m_score), "\n\nCOMBO : ", m_multiplier);
 }
 
 void Score::ajoutterPoints(int points)
@@ -111,31 +139,20 @@
                                                                 double dureePartie, int taille)
 {
     std::array<sf::Text, NOMBRE_FIGURES> textes;
-    // Makes what the stream holds that figure, in its place, and empties the stream.
-    const auto figure = [&](Figure rang)
-    {
-        const PlaceTexte& place = PLACES_STATISTIQUES[rang];
+    // Makes that figure show the content, in its place.
+    const auto figure = [&](Figure rang, const std::string& contenu)
+    {
         sf::Text& texte = textes[rang];
-        texte.setString(m_oss.str());
-        texte.setPosition(place.position);
-        texte.setCharacterSize(place.taille);
+        texte.setString(contenu);
         texte.setFont(Font);
-        texte.setFillColor(place.couleur);
-        m_oss.str("");
+        dispose(texte, PLACES_STATISTIQUES[rang]);
     };
-    m_oss.str("");
-    m_oss << tronque(m_score) << " points";
-    figure(FIGURE_SCORE);
-    m_oss << m_multiplier << " X";
-    figure(FIGURE_MULTIPLICATEUR);
-    m_oss << tronque(dureePartie) << " secs";
-    figure(FIGURE_DUREE);
-    m_oss << m_objetsManges;
-    figure(FIGURE_OBJETS);
-    m_oss << m_transformations;
-    figure(FIGURE_TRANSFORMATIONS);
-    m_oss << taille;
-    figure(FIGURE_LONGUEUR);
+    figure(FIGURE_SCORE, ecrit(m_oss, tronque(m_score), " points"));
+    figure(FIGURE_MULTIPLICATEUR, ecrit(m_oss, m_multiplier, " X"));
+    figure(FIGURE_DUREE, ecrit(m_oss, tronque(dureePartie), " secs"));
+    figure(FIGURE_OBJETS, ecrit(m_oss, m_objetsManges));
+    figure(FIGURE_TRANSFORMATIONS, ecrit(m_oss, m_transformations));
+    figure(FIGURE_LONGUEUR, ecrit(m_oss, taille));
     return textes;
 }
 
